The timer tests cover only part of what happens when a timer runs out. In battle they use only a timer flagged to end the battle. No test runs out a timer with trigger -1 or two script timers on the same tick, and none re-arms while another timer is still counting. The game-over test does not check that its timer is marked as stopped. Please pin these cases down, without loosening any existing check, so that a change to the timer code cannot quietly break them. Test code only.

The header states a small contract for timers. A timer runs out when its count falls below 0, and its speed then becomes NOT speed. The trigger is a script id, -2 for game over or -1 for nothing, and bit 0 of the flags decides whether running out in a battle ends that battle. The present cases follow one path through each part of this contract, so an implementation could get a neighbouring path wrong and still pass.

The battle case shows the gap best. `BattleEndsAndTheTriggerWaitsForTheMap` sets up timer 2 with `TIMER_FLAG_ENDS_BATTLE`, so it can only show what happens when the flag is present. If `count_down_timers_battle` ignored the flag and returned -1 for any timer that ran out, that case would not notice. A second battle case with the same count and speed but flags 0 separates the two. With `{0, 2, 0, 6, 0, 0}` both battle ticks must return 0, and after the second one the speed must be `~2`, which is -3. The timer has therefore run out, but the battle goes on.

The same case then re-arms the timer and ticks once on the map. The script it starts stores its argument plus 100, so timer 2 must leave 102 in global 0. The present flagged case expects 1 from a script that only increments the global, which proves that the script runs but says nothing about its argument. I leave that script alone, because the flagless case can carry the argument check without altering an existing expectation.

Re-arming also needs a timer that has not run out. The flagged case currently checks only that timer 2 gets its speed 2 back, so a `rearm_expired_timers` that disturbed every slot could pass. I add timer 0 with count 5 and speed 4. By the time of the re-arm it has seen two battle ticks and one map tick, so its speed is still 4 and its count still 5. The next map tick is its fourth, and the count becomes 4. That last check matters because it would fail if re-arming had cleared the ticks already counted. I use index 0 so that the timer is counted before timer 2, and the case does not depend on whether a battle tick goes on to later timers once one has ended the battle.

On the map, trigger -1 deserves its own case. With `{0, 2, 0, -1, 0, 0}` the first tick leaves the speed at 2 and the second turns it into `~2`. No script may be running afterwards, and no script error may be recorded. The error check catches an implementation that passes -1 on as a script id and only fails to load it, which `nowscript` alone would not reveal.

Two timers running out on the same tick are the other map case. Timers 1 and 4 both have count 0 and speed 1, and they start scripts 5 and 6. The game-over case already expects a tick to stop at its timer, so it is worth fixing that a script trigger does not stop the tick in the same way. Each script writes its own global from its argument, which gives 101 and 204. I use the fixture's `run()` instead of a single scheduler pass, and I do not assert which script finishes first, since the contract does not promise an order.

For the game-over timer, the present checks count hook calls and watch timer 1. I add that timer 0, which has speed 1, reads `~1` after the tick. This states directly that it is marked as run out like any other timer.

I avoid asserting the exact count or ticks of a timer that has run out, because the header only says that it runs out below 0 and the stored values are probably an implementation detail. The cases rely on the documented speed marker, return values and script results, and nothing outside the tests has to change.

@@ -25,6 +25,31 @@
   EXPECT_EQ(scriptstrings[0].text, " 0: 00");
 }
 
+TEST_F(TimerTest, TimerWithoutTriggerOnlyStops) {
+  scripttimers[4] = ScriptTimer{0, 2, 0, -1, 0, 0};
+  count_down_timers(0);
+  EXPECT_EQ(scripttimers[4].speed, 2) << "one tick short of running out";
+  count_down_timers(0);
+  EXPECT_EQ(scripttimers[4].speed, ~2);
+  EXPECT_EQ(nowscript, -1);
+  EXPECT_TRUE(g_scripterrs.empty()) << "-1 is not taken for a script id";
+}
+
+// A script trigger does not keep later timers from running out in the same tick.
+TEST_F(TimerTest, TimersRunningOutTogetherStartBothScripts) {
+  write(
+      "script 5 locals 1 args 1 (do (:= &g0 (+ l0 100))) end\n"
+      "script 6 locals 1 args 1 (do (:= &g1 (+ l0 200))) end");
+  scripttimers[1] = ScriptTimer{0, 1, 0, 5, 0, 0};
+  scripttimers[4] = ScriptTimer{0, 1, 0, 6, 0, 0};
+  count_down_timers(0);
+  EXPECT_EQ(scripttimers[1].speed, ~1);
+  EXPECT_EQ(scripttimers[4].speed, ~1);
+  run();
+  EXPECT_EQ(global[0], 101);
+  EXPECT_EQ(global[1], 204);
+}
+
 TEST_F(TimerTest, GameOverTriggerStopsTheTick) {
   scripthooks.timer_game_over = count_game_over;
   gameovers = 0;
@@ -32,13 +57,29 @@
   scripttimers[1] = ScriptTimer{5, 1, 0, -1, 0, 0};
   count_down_timers(0);
   EXPECT_EQ(gameovers, 1);
+  EXPECT_EQ(scripttimers[0].speed, ~1) << "the game-over timer has run out";
   EXPECT_EQ(scripttimers[1].count, 5) << "timers after it are not counted";
   count_down_timers(0);
   EXPECT_EQ(gameovers, 1);
   EXPECT_EQ(scripttimers[1].count, 4);
 }
 
+TEST_F(TimerTest, BattleGoesOnWhenTheTimerLacksTheFlag) {
+  write("script 6 locals 1 args 1 (do (:= &g0 (+ l0 100))) end");
+  scripttimers[2] = ScriptTimer{0, 2, 0, 6, 0, 0};
+  EXPECT_EQ(count_down_timers_battle(), 0);
+  EXPECT_EQ(count_down_timers_battle(), 0);
+  EXPECT_EQ(scripttimers[2].speed, ~2) << "it ran out all the same";
+  EXPECT_EQ(nowscript, -1);
+  rearm_expired_timers();
+  count_down_timers(0);
+  script_scheduler();
+  EXPECT_EQ(global[0], 102) << "argument 0 is the timer's index";
+}
+
 TEST_F(TimerTest, BattleEndsAndTheTriggerWaitsForTheMap) {
+  // Still counting when the others are re-armed.
+  scripttimers[0] = ScriptTimer{5, 4, 0, -1, 0, 0};
   write("script 6 (do (+= &g0 1)) end");
   scripttimers[2] = ScriptTimer{0, 2, 0, 6, TIMER_FLAG_ENDS_BATTLE, 0};
   EXPECT_EQ(count_down_timers_battle(), 0);
@@ -50,9 +91,12 @@
   // After a random battle it runs out again at the next map tick.
   rearm_expired_timers();
   EXPECT_EQ(scripttimers[2].speed, 2);
+  EXPECT_EQ(scripttimers[0].speed, 4);
+  EXPECT_EQ(scripttimers[0].count, 5);
   count_down_timers(0);
   script_scheduler();
   EXPECT_EQ(global[0], 1);
+  EXPECT_EQ(scripttimers[0].count, 4) << "re-arming keeps the ticks of a running timer";
 }
 
 TEST_F(TimerTest, ClearedStringGetsTheCountBack) {
